Putting a text group into reading order allocates fresh buffers for every nested group, and moves its elements out and back even when they are already in order. The hierarchy of a page is made of pair groups, so that is a lot of heap work to compare two keys. Collecting and numbering the boxes also keep finished groups on their stacks, and collecting grows its result step by step. Please make these operations cheap on deep hierarchies of small groups. Reading order, including ties and NaN keys, box numbering and results must stay exactly the same.

The cost sits in sort_by_key. Every call builds a vector of positions, sorts it with std::stable_sort, then builds a second vector of TextGroupElement, moves everything into it and assigns it back. std::stable_sort normally asks for a temporary buffer as well. So each group with elements pays for two vectors and probably a third buffer, whatever its size and whether or not its order changes.

That would be harmless if groups were few and wide, but they are not. The box grouping code merges two elements at a time and wraps each pair in a new LTTextGroup, so a page with many boxes has almost as many groups as boxes, most of them holding exactly two elements. For such a group the useful work is one comparison and at most one swap. The keys vector in analyze is already reused from group to group, which shows the intended direction; the sort simply does not follow it.

I want the scratch space to belong to analyze and to hold everything the sort needs. A small record with the key and the position the element holds before the sort does this: analyze fills one vector of these records per group, clears it for the next group, and sort_by_key receives it in place of the separate keys. Once the vector has grown to the widest group it meets, it does not allocate again.

The sort then has to run without a buffer and still be stable. std::sort works in place but gives no promise about equal elements, so I make the order total: when two keys are equal, the smaller original position goes first. No two records share a position, so there is exactly one sorted result, and it is the one std::stable_sort gives today. Keeping std::stable_sort on the records would also be correct, but it would keep the temporary buffer I am trying to remove.

NaN needs care in that comparator. At present a NaN key never goes before anything, and a number always goes before a NaN, so two NaN keys count as equal and stay in their original order. In the new comparator a NaN on the left goes first only if the right key is also NaN and the left position is smaller. A number still goes before a NaN, and two numbers compare by value and then by position. Negative and positive zero compare equal with ==, so they fall through to the position, just as they count as equal under < alone.

With a total order there is a cheap early exit. If std::is_sorted accepts the records, the elements already stand where they belong and nothing has to move. Today that same group has all its elements moved into a new vector and back.

When the order does change, I apply it inside the element vector by following the cycles of the permutation. One element is held aside, each freed place receives the element that belongs there, and the held one closes the cycle. Each record is set to its own index once its place is filled, so no place is visited twice and no separate array of visited flags is needed. The move assignment of TextGroupElement is noexcept, so a cycle cannot be abandoned halfway with an element missing.

Take a horizontal group with boxes_flow 0.5 that holds A at (0, 0, 10, 10) and then B at (0, 20, 10, 30). A's key is 0.5 * 0 - (0 + 10) * 1.5 = -15, and B's key is 0 - (20 + 30) * 1.5 = -75, so B reads first. The present code gets order {1, 0} and builds a new two-element vector from it. The new code sorts the records to (-75, 1), (-15, 0), holds A, moves B into place 0 and puts A into place 1. The result is the same, and the group allocates nothing beyond the shared scratch vector. If B stands first to begin with, the records are already sorted and neither element moves.

The two key formulas must keep their exact rounding, since a difference in the last bit could turn a tie into an order. I move them unchanged, including the explicit std::fma calls, into a helper that takes the box, the direction and the flow. analyze then reads as one loop: analyse a box or stack a child, then record the key. analyze_box still runs before the box's bounds are read, as it does now.

Stacking the children in that first loop, before the sort, is safe because the stack holds the address of the LTTextGroup behind the unique_ptr. Sorting the parent moves the pointers and not the groups they own. It does change which sibling is analysed first, but the existing comment already states that each subtree is independent, and a parent's keys depend only on the boxes of its own elements.

collect_textboxes and IndexAssigner::run contain the same depth-first loop, once for const groups and once for mutable ones. Both keep a group on the stack until the walk comes back to it and finds its position at the end. In a chain where the nested group is always the last element, every ancestor is finished and yet stays stacked. I replace both loops with one template that takes a visitor and drops a group at the moment its last element is taken.

For a root holding A and G1, with G1 holding B and G2, and G2 holding C and D, the present stack has three entries by the time C is copied, two of them exhausted. The new walk has at most one entry throughout. When the nested group comes first, the ancestors still have elements to come, so the stack has to be as deep as before. The element reference points into the group's vector and not into the stack, so it stays valid after the pop. Because the loop now takes an element without checking the position first, an empty group must never be stacked, so both the root and each child are checked for elements beforehand.

collect_textboxes can then count first. A counting walk touches no line data, and it lets the result reserve its exact size instead of growing repeatedly and moving boxes already copied. The cost is a second traversal of the tree, which I expect to be small next to deep copies of the boxes. Numbering needs only one walk, and index still advances once per box in the same sequence, so numbering continues across calls as before.

Tests should pin down the order more than the speed. Useful cases are equal keys keeping their input order, several NaN keys staying in order behind the numbers, a group of four or more elements whose permutation has more than one cycle, and both directions of the group. For the walks, I would check an empty root, an empty nested group between two boxes, and deep chains nested at the first and at the last element, comparing collected boxes with their assigned numbers. No signature that callers use changes.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quarnel {
 
 namespace {
+
+// Calls visit(box) for every box below `root`, depth-first in element order. `Group` is
+// LTTextGroup or const LTTextGroup. A group leaves the stack as soon as its last element is
+// taken, so the stack holds only groups with elements still to come; an empty group is never
+// put on it.
+template <typename Group, typename Visit>
+void for_each_box(Group& root, Visit visit) {
+  // (group, next element position)
+  std::vector<std::pair<Group*, std::size_t>> stack;
+  if (!root.elements.empty()) stack.emplace_back(&root, 0);
+  while (!stack.empty()) {
+    auto& [g, i] = stack.back();
+    auto& e = g->elements[i++];
+    // `e` lives in the group, not on the stack: it outlasts the pop.
+    if (i == g->elements.size()) stack.pop_back();
+    if (auto* b = e.box()) {
+      visit(*b);
+    } else if (auto* child = e.group(); child && !child->elements.empty()) {
+      stack.emplace_back(child, 0);
+    }
+  }
+}
 
 // Copies the element list of `src` into `dst`; nested groups become empty shells queued for
 // filling, so that copying recurses no further.
@@ -39,21 +62,51 @@
   }
 }
 
+// The sort key of a group's element and the position the element holds before the sort.
+struct KeyedPosition {
+  double key;
+  std::size_t from;
+};
+
+// Places an element with box `c` within its group: the smaller key reads first. `f` is
+// boxes_flow, the weight between the two axes.
+double position_key(const LTComponent& c, bool vertical, double f) {
+  if (vertical) return std::fma(-(1 + f), c.x0 + c.x1, -(c.y1 * (1 - f)));
+  return std::fma(1 - f, c.x0, -((c.y0 + c.y1) * (1 + f)));
+}
+
+// Moves elems[order[i].from] to place i for every i, without a second vector: each cycle of the
+// permutation is followed once, with its first element held aside. A place that is filled gets
+// its own index as `from`, so `order` is used up.
+void apply_order(std::vector<TextGroupElement>& elems, std::vector<KeyedPosition>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].from == start) continue;
+    TextGroupElement held = std::move(elems[start]);
+    std::size_t to = start;
+    for (std::size_t from = order[to].from; from != start; from = order[to].from) {
+      elems[to] = std::move(elems[from]);
+      order[to].from = to;
+      to = from;
+    }
+    elems[to] = std::move(held);
+    order[to].from = to;
+  }
+}
+
 // Sorts stably by key, ascending; an element moves before another only when its key is strictly
 // smaller. NaN keys sit after all numbers so the comparator stays a strict weak ordering.
-void sort_by_key(std::vector<TextGroupElement>& elems, const std::vector<double>& keys) {
-  std::vector<std::size_t> order(elems.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double ka = keys[a], kb = keys[b];
-    if (std::isnan(ka)) return false;
+// `order` holds one entry per element, in element order, and is scratch afterwards. Equal keys
+// compare by position, which makes the in-place std::sort stable.
+void sort_by_key(std::vector<TextGroupElement>& elems, std::vector<KeyedPosition>& order) {
+  const auto before = [](const KeyedPosition& a, const KeyedPosition& b) {
+    const double ka = a.key, kb = b.key;
+    if (std::isnan(ka)) return std::isnan(kb) && a.from < b.from;
     if (std::isnan(kb)) return true;
-    return ka < kb;
-  });
-  std::vector<TextGroupElement> sorted;
-  sorted.reserve(elems.size());
-  for (std::size_t i : order) sorted.push_back(std::move(elems[i]));
-  elems = std::move(sorted);
+    return ka < kb || (ka == kb && a.from < b.from);
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::sort(order.begin(), order.end(), before);
+  apply_order(elems, order);
 }
 
 }  // namespace
@@ -169,59 +222,36 @@
 
 void LTTextGroup::analyze(double f) {
   std::vector<LTTextGroup*> stack{this};
-  std::vector<double> keys;
+  std::vector<KeyedPosition> order;  // scratch, reused by every group
   while (!stack.empty()) {
     LTTextGroup* g = stack.back();
     stack.pop_back();
-    keys.clear();
+    order.clear();
     for (auto& e : g->elements) {
-      if (auto* b = e.box()) analyze_box(*b);
-      const LTComponent c = e.bbox();
-      if (g->vertical)
-        keys.push_back(std::fma(-(1 + f), c.x0 + c.x1, -(c.y1 * (1 - f))));
-      else
-        keys.push_back(std::fma(1 - f, c.x0, -((c.y0 + c.y1) * (1 + f))));
-    }
-    sort_by_key(g->elements, keys);
-    // Order of analysing siblings does not matter: each subtree is independent.
-    for (auto& e : g->elements)
-      if (auto* child = e.group()) stack.push_back(child);
+      // Order of analysing siblings does not matter: each subtree is independent. The sort below
+      // moves the pointers to nested groups, not the groups, so a stacked address stays valid.
+      if (auto* b = e.box())
+        analyze_box(*b);
+      else if (auto* child = e.group())
+        stack.push_back(child);
+      order.push_back({position_key(e.bbox(), g->vertical, f), order.size()});
+    }
+    sort_by_key(g->elements, order);
   }
 }
 
 std::vector<TextBoxType> LTTextGroup::collect_textboxes() const {
   std::vector<TextBoxType> out;
-  // (group, next element position)
-  std::vector<std::pair<const LTTextGroup*, std::size_t>> stack{{this, 0}};
-  while (!stack.empty()) {
-    auto& [g, i] = stack.back();
-    if (i == g->elements.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TextGroupElement& e = g->elements[i++];
-    if (const auto* b = e.box())
-      out.push_back(*b);
-    else if (const auto* child = e.group())
-      stack.emplace_back(child, 0);
-  }
+  // Counted first, so that the result is allocated once.
+  std::size_t count = 0;
+  for_each_box(*this, [&count](const TextBoxType&) { ++count; });
+  out.reserve(count);
+  for_each_box(*this, [&out](const TextBoxType& b) { out.push_back(b); });
   return out;
 }
 
 void IndexAssigner::run(LTTextGroup& group) {
-  std::vector<std::pair<LTTextGroup*, std::size_t>> stack{{&group, 0}};
-  while (!stack.empty()) {
-    auto& [g, i] = stack.back();
-    if (i == g->elements.size()) {
-      stack.pop_back();
-      continue;
-    }
-    TextGroupElement& e = g->elements[i++];
-    if (auto* b = e.box())
-      set_box_index(*b, index++);
-    else if (auto* child = e.group())
-      stack.emplace_back(child, 0);
-  }
+  for_each_box(group, [this](TextBoxType& b) { set_box_index(b, index++); });
 }
 
 }  // namespace quarnel
